The national character tests leave gaps where a wrong table entry could hide. The keyboard checks name only a few keys, and the round trip over the Cyrillic block would still pass if two letters swapped keys. Whole-text case change is not compared with the single-character functions across the code page, and comparison without case is not tried on Ё and ё. Please cover the letter rows of both layouts in both directions, codes outside the layout in ToRus, and these case rules. Expected Cyrillic text in the new checks should be readable in the source.

The weakest point is the keyboard test. It checks single keys such as '#', '~' and 127, and then loops over 0xC0 to 0xFF, asserting that ToRus(ToLat(c)) equals c. That loop proves that the two functions agree with each other, but it does not prove that either agrees with a real keyboard. A consistent mistake in both directions passes it.

A concrete case shows this. Suppose the entries for the keys 'a' and 's' were swapped, so that ToRus('a') gave 0xFB (ы) and ToRus('s') gave 0xF4 (ф), and ToLat followed the same table. ToLat(0xF4) would then be 's' and ToRus('s') would be 0xF4, so the loop stays green. A check that places ф on 'a' fails at once, because ToRus('a') returns 0xFB where 0xF4 is expected.

The direct remedy is to state the letter rows of the layout, lower case and shifted, as two parallel texts, and to check each pair in both directions. The US text starts with "qwertyuiop[]" and the Russian one with "йцукенгшщзхъ". The last key of each bottom row gives punctuation: '/' gives a full stop and '?' gives a comma. Those two pairs agree with the contract of ToLat, which returns the key whose Russian character is the given one. I leave the digit row out of the table, since it has symbols whose placement deserves its own look.

Sixty-six expected characters written as hex escapes would be nearly impossible to review, and a wrong expectation would be as hard to spot as a wrong table. The present line for list and mixed already shows the problem: it needs a trailing comment to say that the bytes mean Лист and лИСТ, and nothing keeps that comment true. I therefore want to write the Cyrillic as ordinary text and let iconv produce the code-page bytes.

Decode already holds all the iconv handling, but it is tied to one input byte, a four-byte output buffer and one fixed direction. Copying it for the opposite direction would duplicate the descriptor and pointer work. I would rather move that work into a Convert helper that takes the source encoding, the target encoding and a std::string. Decode then becomes a thin caller, and a second small helper, Cp1251, goes from UTF-8 to the code page. Saving the file itself in code page 1251 is no alternative, because its comments are already UTF-8.

Decode has to keep its results exactly, since the per-byte test depends on them. For 0xC6 iconv yields the bytes 16 04 00 00, and the unchanged return expression assembles 0x416 from them as before. For a byte that iconv rejects, the present code returns 0 on the error result. Under the new code Convert returns an empty string, so the size is not 4 and Decode again returns 0. Byte 0 converts to four zero bytes and also gives 0, as today. The return expression needs unsigned bytes, so I read the string through an unsigned char pointer; plain char could sign-extend.

The output buffer in Convert is four times the input length. That is exactly enough for one code-page byte in UTF-32, and more than enough for UTF-8 going to a single-byte page. The string is then cut to what iconv really wrote. Cp1251 also expects a non-empty result, so a typo that puts a character outside the page into an expected text is reported as a conversion failure and not as a puzzling mismatch. The new literals are narrow strings, which relies on the compiler keeping them as UTF-8, the usual default for GCC and Clang. I avoid the u8 prefix because its type changes in C++20.

For case change, I want the text functions held against ToUpper and ToLover over the whole page. One text with the bytes 1 to 255 does that, with the expected results built by the single-character functions. NUL is left out because it ends a char* text. The text goes up through the std::string form of NationalToUpper and comes down through the char* form of NationalToLower, so both kinds of argument are used. Both calls should return 255, the number of characters.

Lowering the raised text, and not a fresh copy, is sound. A lower-case letter such as 0xE6 goes up to 0xC6 and comes back to 0xE6, which is also what ToLover gives for 0xE6 directly. An upper-case letter stays up and then comes down. The letters 0xA8 and 0xB8 keep their case, as the neighbouring single-character checks say, so they survive both steps unchanged.

That rule about Ё has a consequence for AreStringsEq that deserves its own check. Without case sensitivity the function compares the lowered texts. Ёлка is A8 EB EA E0 and ЁЛКА is A8 CB CA C0; both lower to A8 EB EA E0, so they are equal. By contrast, ёлка starts with B8, which lowering leaves different from A8, so it is not equal to Ёлка. Someone might later "fix" Ё as an obvious omission, and the header says that stored texts expect the present behaviour, so the test should make such a change loud.

ToRus is also documented to leave codes outside 32 to 127 alone, while the line next to the 127 check tries only 0xC0. A short loop over the codes below 32 and above 127 settles the whole range. I do not add the matching loop for ToLat, because its contract depends on which characters some key gives, not on a simple range of codes.

The hex expectations that pin single bytes stay as they are, because they hold the functions to actual byte values independently of Cp1251. Only the list and mixed pair switches to readable text, with the same bytes as before: CB E8 F1 F2 and EB C8 D1 D2. In the row check I assert equal lengths first, so a missing letter stops the test before it can index past the shorter text, and each failure prints the key concerned.

@@ -9,19 +9,27 @@
 
 namespace {
 
+// The text in another encoding, as iconv converts it (empty when iconv rejects it).
+std::string Convert(const char* from, const char* to, std::string text) {
+    iconv_t cd = iconv_open(to, from);
+    EXPECT_NE(cd, iconv_t(-1));
+    std::string out(text.size() * 4, '\0');
+    char* inPtr = &text[0];
+    char* outPtr = &out[0];
+    size_t inLeft = text.size(), outLeft = out.size();
+    size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    iconv_close(cd);
+    if (rc == size_t(-1)) return std::string();
+    out.resize(out.size() - outLeft);
+    return out;
+}
+
 // The Unicode character of a Windows-1251 byte (0 when the page leaves it
 // undefined), as iconv decodes it.
 uint32_t Decode(unsigned char byte) {
-    iconv_t cd = iconv_open("UTF-32LE", "CP1251");
-    EXPECT_NE(cd, iconv_t(-1));
-    char in[1] = {char(byte)};
-    unsigned char out[4] = {};
-    char* inPtr = in;
-    char* outPtr = reinterpret_cast<char*>(out);
-    size_t inLeft = 1, outLeft = 4;
-    size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    iconv_close(cd);
-    if (rc == size_t(-1)) return 0;
+    const std::string bytes = Convert("CP1251", "UTF-32LE", std::string(1, char(byte)));
+    if (bytes.size() != 4) return 0;
+    const unsigned char* out = reinterpret_cast<const unsigned char*>(bytes.data());
     return uint32_t(out[0]) | uint32_t(out[1]) << 8 | uint32_t(out[2]) << 16 | uint32_t(out[3]) << 24;
 }
 
@@ -30,6 +38,13 @@
 // The basic Cyrillic block А-Я, а-я (Ё and ё lie outside it).
 bool IsCyrUpper(uint32_t u) { return u >= 0x410 && u <= 0x42F; }
 bool IsCyrLower(uint32_t u) { return u >= 0x430 && u <= 0x44F; }
+
+// The Windows-1251 bytes of a (non-empty) UTF-8 text.
+std::string Cp1251(const char* text) {
+    std::string bytes = Convert("UTF-8", "CP1251", text);
+    EXPECT_FALSE(bytes.empty()) << text;
+    return bytes;
+}
 
 TEST(NationalChars, EveryByteAgainstIconv) {
     for (int b = 0; b < 256; ++b) {
@@ -66,6 +81,21 @@
     EXPECT_EQ(CharType('\t'), CT_SPACE | CT_CONTROL);
 }
 
+TEST(NationalChars, WholeTextLikeSingleBytes) {
+    std::string all, upper, lower;
+    for (int b = 1; b < 256; ++b) {
+        unsigned char c = static_cast<unsigned char>(b);
+        all += char(c);
+        upper += char(ToUpper(c));
+        lower += char(ToLover(c));
+    }
+    std::string text = all;
+    EXPECT_EQ(NationalToUpper(text), all.size());
+    EXPECT_EQ(text, upper);
+    EXPECT_EQ(NationalToLower(&text[0]), all.size());
+    EXPECT_EQ(text, lower);
+}
+
 TEST(NationalChars, CaseChangeAndComparison) {
     EXPECT_EQ(ToUpper(0xFF), 0xDF);
     EXPECT_EQ(ToUpper(0xB8), 0xB8);
@@ -80,11 +110,14 @@
     EXPECT_EQ(s, "abc\xE6");
     EXPECT_EQ(NationalToUpper(static_cast<char*>(nullptr)), 0u);
 
-    const std::string list = "\xCB\xE8\xF1\xF2", mixed = "\xEB\xC8\xD1\xD2"; // Лист, лИСТ
+    const std::string list = Cp1251("Лист"), mixed = Cp1251("лИСТ");
     EXPECT_TRUE(AreStringsEq(list, mixed, false));
     EXPECT_FALSE(AreStringsEq(list, mixed, true));
     EXPECT_TRUE(AreStringsEq("", "", true));
     EXPECT_FALSE(AreStringsEq("a", "ab", false));
+    // Ё and ё keep their case, so they differ even without caseSensitive.
+    EXPECT_TRUE(AreStringsEq(Cp1251("Ёлка"), Cp1251("ЁЛКА"), false));
+    EXPECT_FALSE(AreStringsEq(Cp1251("Ёлка"), Cp1251("ёлка"), false));
 }
 
 TEST(NationalChars, KeyboardLayouts) {
@@ -96,6 +129,10 @@
     EXPECT_EQ(ToRus('~'), 0xA8); // Ё
     EXPECT_EQ(ToRus(127), ' ');
     EXPECT_EQ(ToRus(0xC0), 0xC0);
+    // Codes outside the layout stay as they are.
+    for (int c = 0; c < 256; ++c) {
+        if (c < 32 || c > 127) { EXPECT_EQ(ToRus(static_cast<unsigned char>(c)), c) << c; }
+    }
     EXPECT_EQ(ToLat(0xE9), 'q');
     EXPECT_EQ(ToLat(','), '?');
     EXPECT_EQ(ToLat('Z'), 'Z');
@@ -103,6 +140,19 @@
     EXPECT_EQ(ToLat('5'), '5');
     // Every Cyrillic letter of the block lies on one key and comes back.
     for (int c = 0xC0; c <= 0xFF; ++c) EXPECT_EQ(ToRus(ToLat(static_cast<unsigned char>(c))), c) << c;
+
+    // The letter rows key by key, plain and shifted, in both directions.
+    const std::string keys = "qwertyuiop[]asdfghjkl;'zxcvbnm,./"
+                             "QWERTYUIOP{}ASDFGHJKL:\"ZXCVBNM<>?";
+    const std::string letters = Cp1251("йцукенгшщзхъфывапролджэячсмитьбю."
+                                       "ЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮ,");
+    ASSERT_EQ(keys.size(), letters.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        unsigned char key = static_cast<unsigned char>(keys[i]);
+        unsigned char letter = static_cast<unsigned char>(letters[i]);
+        EXPECT_EQ(ToRus(key), letter) << keys[i];
+        EXPECT_EQ(ToLat(letter), key) << keys[i];
+    }
 }
 
 } // namespace
